The romaji and JIS key tables for kana codes depend on maintainers remembering rules that are stated only in comments. A scan code used in the key table but unknown to the virtual-key lookup gives a key with virtual-key code 0. A forgotten romaji spelling reads as a null pointer, as if the kana had no romaji. Both compile silently and surface only as wrong typing. The build should refuse such tables, and also a spelling that begins another. How voiced and semi-voiced kana split into base and mark should be readable in one place. Results for today's codes and letters must stay the same.

The weak point is that these tables are tied together by convention. The `default` branch of `jis_virtual_key` returns 0, and the comment above it says that a scan code added to the key table needs a range or case there too. Nothing enforces that. If someone forgets, `key_of` builds a `JisKanaKey` whose `virtual_key` is 0, and `jis_kana_keys` still returns a count of 1 or 2 as if the key were good.

The romaji table has the same kind of hole. `romaji_by_code` is an array of `last_kana_code` pointers, so an initialiser list that is one entry short still compiles, and the last element becomes null. If the missing spelling is in the middle, every later spelling also moves down one code. Null already means that ゛ and ゜ have no romaji, so `kana_romaji` returns it for an ordinary kana without any sign of trouble.

Both mistakes can be detected from constants alone, so the compiler is the right place to detect them. A runtime check would have to choose between failing while the user types and hiding the mistake, and neither helps the person who is changing the table. The header already guards `kana_by_code` with a `static_assert` on its size, so compile-time checks of this kind fit the surrounding code.

For romaji, the first condition is that an entry is null exactly when `is_sound_mark_code` holds for its code. This catches an omission at the end, because the last code is then null without being a mark. It also catches an omission in the middle, because the last code is then null too, and if the omission comes before the two marks, their null pointers also sit one code too early. A spelling that is present but wrong, such as one with a mistyped letter, is beyond this check, and I do not claim otherwise.

The second condition is that no spelling begins another. The header says that the IME turns letters into a kana at the last letter of its spelling. If one spelling were the beginning of a longer one, the IME would convert the shorter one first and the longer could never be typed. Testing every ordered pair with `starts_with` also rejects duplicates and an empty spelling, since each of those begins some other entry. I compare positions rather than pointers to skip the pair of an entry with itself, because comparing addresses of string literals is unreliable in a constant expression.

That condition also simplifies `match_romaji`. Today it remembers `beginning` and keeps scanning, so that an exact spelling further on still wins. Once the table is known to be free of such overlaps, letters that equal one spelling cannot begin a different one. The first spelling that starts with the letters therefore settles the answer, and the function can return at once.

Take the letters "ly". The present loop passes "la" to "lo", finds that "lya" starts with "ly", stores `beginning`, scans the rest of the table and returns `beginning`. The new loop returns `beginning` at "lya". For "lya" itself both versions return `kana` at the same entry. Empty letters are a `beginning` in both versions, because "." already starts with them and is not equal to them. Letters that no spelling starts with still reach the end and give `none`.

The split of voiced kana is the other part that is hard to verify by reading. The present code spreads it over five constants, a literal 15 that appears twice, and a chain of comparisons in which ヴ is covered by default values rather than by a branch. I want to state it as four runs, each with its first and last code, the code of its first base and its mark: 0x40 to 0x4E from 0x16, 0x4F to 0x53 from 0x2A, 0x54 to 0x58 from 0x2A, and `last_kana_code` alone from 0x13.

I considered keeping the arithmetic at runtime and only searching the runs inside `jis_kana_keys`. That would make the split readable, but a code left uncovered by every run would still have to be handled on each call. Building the sequence of every kana code at compile time gives one table that can be checked as a whole, and the function is reduced to a lookup and a copy. It also makes `key_of` safer, because an index outside its table is an error during constant evaluation.

For げ, code 0x43, the present code takes the first composed branch, computes 0x16 + 3 = 0x19 as the base, keeps `voiced_mark_code` as the mark and returns 2. The new builder finds 0x43 in the first run and computes the same 0x19 with the same mark, so the stored sequence has the same two keys in the same order, the second being the plain key with scan code 0x1A. For ヴ, 0x59, the last run has offset 0, so the base is 0x13 and the mark is again `voiced_mark_code`, as the defaults give today.

The check on the finished sequences only needs to look at the first key of each. A composed code that no run covers keeps its default sequence, whose first `virtual_key` is 0. Bases and marks are plain kana with sequences of their own, so a missing virtual-key code for either shows up there as a first key. This turns the advice in the `default` comment into a build failure, and that comment should now say so.

The contract of `jis_kana_keys` has to survive. It returns 0 for a code that is not a kana, and it leaves the entries beyond the returned count untouched. Copying both stored keys unconditionally would overwrite `keys[1]` for a plain kana, so the copy has to stop at `sequence.count`. The conversion engine and the field model in the tests rely on the count and on the order of base before mark, and both are kept.

No signature changes, and neither function gains state, because the new table is a constant. The key table takes its size from `semi_voiced_mark_code` instead of a bare 0x3F. The loop over plain kana ends at that same constant, so the two cannot drift apart. The opening comment also needs correcting, since it says that composed kana are split by code arithmetic at the point of use.

Tests should pin the edges of the runs: 0x3F, 0x40, 0x4E, 0x4F, 0x53, 0x54, 0x58 and 0x59, each with its count, both keys where there are two, and an untouched second entry where there is one. For the letters, "ly", "lya", the empty string and something no spelling starts with cover the outcomes of `match_romaji`. A broken table cannot be a unit test, since it no longer compiles. I would confirm that by temporarily dropping one spelling and one `case` locally.

@@ -1,9 +1,10 @@
 /*
  * Spells kana output codes in two ways, as romaji letters and as keys of the JIS kana arrangement,
  * using constant tables indexed by code. A plain kana takes one key, while a voiced or semi-voiced
- * one is split by code arithmetic into its base kana and a mark, each looked up in the same key
- * table. The romaji table also serves in reverse, to tell whether letters typed so far form a kana
- * or could still become one. Nothing here keeps state, so calls may come in any order.
+ * one takes the key of its base kana and that of a mark. The compiler works out these sequences
+ * from the key table of the plain kana, and refuses tables with gaps. The romaji table also serves
+ * in reverse, to tell whether letters typed so far form a kana or could still become one. Nothing
+ * here keeps state, so calls may come in any order.
  */
 #include "engine/kana_output.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Small kana as the IMEs' "l" prefix spells them; ん doubled so a following vowel cannot join it.
+// The two null pointers stand for ゛ and ゜, which have no romaji.
 constexpr std::array<const char*, last_kana_code> romaji_by_code{
     ".",   "[",   "]",  ",",  "/",  "wo", "la", "li", "lu", "le",    "lo",    "lya", "lyu",
     "lyo", "ltu", "-",  "a",  "i",  "u",  "e",  "o",  "ka", "ki",    "ku",    "ke",  "ko",
@@ -25,6 +27,26 @@
     "gu",  "ge",  "go", "za", "zi", "zu", "ze", "zo", "da", "di",    "du",    "de",  "do",
     "ba",  "bi",  "bu", "be", "bo", "pa", "pi", "pu", "pe", "po",    "vu",
 };
+
+// Whether exactly the two marks lack a spelling, and no spelling begins another: the IME would
+// turn the shorter one into its kana before the longer one could be typed.
+constexpr bool romaji_table_is_sound() {
+    for (int i = 0; i < last_kana_code; ++i) {
+        const char* romaji = romaji_by_code[i];
+        const auto code = static_cast<OutputCode>(first_kana_code + i);
+        if ((romaji == nullptr) != is_sound_mark_code(code)) {
+            return false;
+        }
+        for (int j = 0; romaji != nullptr && j < last_kana_code; ++j) {
+            const char* other = romaji_by_code[j];
+            if (j != i && other != nullptr && std::string_view(other).starts_with(romaji)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(romaji_table_is_sound());
 
 // The JIS keyboard's virtual-key codes of the keys the kana arrangement uses.
 constexpr std::uint16_t jis_virtual_key(std::uint8_t scan) {
@@ -72,8 +94,8 @@
         return 0xBF; // / め ・
     case 0x73:
         return 0xE2; // \ ろ
-    // 0 means no key of the arrangement; a scan code added to the table below needs a range or
-    // case here too.
+    // 0 means no key of the arrangement. A scan code in the table below that has no range or case
+    // here does not compile: every_kana_has_keys fails.
     default:
         return 0;
     }
@@ -87,7 +109,7 @@
 };
 
 // Codes 0x01..0x3F: the key of each kana of JIS X 0201 in the JIS kana arrangement.
-constexpr std::array<KanaKey, 0x3F> jis_keys_by_code{{
+constexpr std::array<KanaKey, semi_voiced_mark_code> jis_keys_by_code{{
     {0x34, true},  {0x1B, true},  {0x2B, true},  {0x33, true},  {0x35, true},  // 。「」、・
     {0x0B, true},  {0x04, true},  {0x12, true},  {0x05, true},  {0x06, true},  // をぁぃぅぇ
     {0x07, true},  {0x08, true},  {0x09, true},  {0x0A, true},  {0x2C, true},  // ぉゃゅょっ
@@ -103,18 +125,63 @@
     {0x15, false}, {0x1A, false}, {0x1B, false},                               // ん゛゜
 }};
 
-constexpr OutputCode code_u = 0x13;
-// The voiced codes run が..ど (15 codes), then ば..ぼ (5), which puts ぱ at 0x54.
-constexpr OutputCode first_voiced_code = 0x40;
-constexpr OutputCode first_semi_voiced_code = 0x54;
-constexpr OutputCode code_ka = 0x16; // か..と: the bases of が..ど
-constexpr OutputCode code_ha = 0x2A; // は..ほ: the bases of ば..ぼ and ぱ..ぽ
-
-// Requires a code in 0x01..0x3F, as the index is not checked; composed kana must be split first.
-JisKanaKey key_of(OutputCode code) {
+// Composed kana with consecutive codes, in the same order as their bases.
+struct ComposedRun {
+    OutputCode first;
+    OutputCode last;
+    OutputCode first_base;
+    OutputCode mark;
+};
+
+constexpr std::array<ComposedRun, 4> composed_runs{{
+    {0x40, 0x4E, 0x16, voiced_mark_code},                     // が..ど from か..と
+    {0x4F, 0x53, 0x2A, voiced_mark_code},                     // ば..ぼ from は..ほ
+    {0x54, 0x58, 0x2A, semi_voiced_mark_code},                // ぱ..ぽ from は..ほ
+    {last_kana_code, last_kana_code, 0x13, voiced_mark_code}, // ヴ from う
+}};
+
+// Requires a code in 0x01..0x3F; composed kana must be split first.
+constexpr JisKanaKey key_of(OutputCode code) {
     const KanaKey key = jis_keys_by_code[code - 1];
     return {key.scan, jis_virtual_key(key.scan), key.shift};
 }
+
+// The keys that type one kana code, in typing order; only the first `count` mean anything.
+struct KanaKeySequence {
+    JisKanaKey keys[2];
+    int count = 0;
+};
+
+constexpr std::array<KanaKeySequence, last_kana_code> make_key_sequences() {
+    std::array<KanaKeySequence, last_kana_code> sequences{};
+    for (OutputCode code = first_kana_code; code <= semi_voiced_mark_code; ++code) {
+        sequences[code - first_kana_code] = KanaKeySequence{{key_of(code)}, 1};
+    }
+    for (const ComposedRun& run : composed_runs) {
+        for (OutputCode code = run.first; code <= run.last; ++code) {
+            // げ 0x43 is 3 past が, giving 0x16 + 3 = 0x19, け.
+            const auto base = static_cast<OutputCode>(run.first_base + (code - run.first));
+            // The base goes first because the mark applies to the kana typed before it.
+            sequences[code - first_kana_code] =
+                KanaKeySequence{{key_of(base), key_of(run.mark)}, 2};
+        }
+    }
+    return sequences;
+}
+
+constexpr auto key_sequences_by_code = make_key_sequences();
+
+// The first keys are enough to look at: bases and marks are plain kana with sequences of their
+// own, and a composed kana that no run covers has an empty first key.
+constexpr bool every_kana_has_keys() {
+    for (const KanaKeySequence& sequence : key_sequences_by_code) {
+        if (sequence.keys[0].virtual_key == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_kana_has_keys());
 
 } // namespace
 
@@ -127,22 +194,18 @@
 // only a beginning, since ん is "nn". Empty letters count as a beginning, because every spelling
 // starts with them.
 RomajiMatch match_romaji(std::string_view letters) {
-    RomajiMatch match = RomajiMatch::none;
     for (const char* romaji : romaji_by_code) {
         // A string_view must not be built from a null pointer, so the two marks are skipped.
         if (romaji == nullptr) {
             continue;
         }
         const std::string_view spelling = romaji;
-        if (spelling == letters) {
-            return RomajiMatch::kana;
-        }
-        // Only remembered, not returned, so that an exact spelling further on still wins.
+        // No spelling begins another, so the first one that starts with the letters settles it.
         if (spelling.starts_with(letters)) {
-            match = RomajiMatch::beginning;
-        }
-    }
-    return match;
+            return spelling == letters ? RomajiMatch::kana : RomajiMatch::beginning;
+        }
+    }
+    return RomajiMatch::none;
 }
 
 // Returns how many entries of `keys` were filled, in typing order; the entries beyond that count
@@ -151,27 +214,11 @@
     if (code_kind(code) != CodeKind::kana) {
         return 0;
     }
-    if (code < first_voiced_code) {
-        keys[0] = key_of(code);
-        return 1;
-    }
-    // These defaults are already the answer for ヴ, which matches no branch below.
-    OutputCode base = code_u;
-    OutputCode mark = voiced_mark_code;
-    // Each run keeps the order of its bases, so the offset carries over: げ 0x43 is 3 past が,
-    // giving 0x16 + 3 = 0x19, け. ぷ 0x56 is 2 past ぱ, giving 0x2A + 2 = 0x2C, ふ.
-    if (code < first_voiced_code + 15) {
-        base = static_cast<OutputCode>(code_ka + (code - first_voiced_code));
-    } else if (code < first_semi_voiced_code) {
-        base = static_cast<OutputCode>(code_ha + (code - first_voiced_code - 15));
-    } else if (code < last_kana_code) { // ヴ, the last, is う + ゛
-        base = static_cast<OutputCode>(code_ha + (code - first_semi_voiced_code));
-        mark = semi_voiced_mark_code;
-    }
-    // The base goes first because the mark applies to the kana typed before it.
-    keys[0] = key_of(base);
-    keys[1] = key_of(mark);
-    return 2;
+    const KanaKeySequence& sequence = key_sequences_by_code[code - first_kana_code];
+    for (int i = 0; i < sequence.count; ++i) {
+        keys[i] = sequence.keys[i];
+    }
+    return sequence.count;
 }
 
 } // namespace hotaru
